The simulated ad networks accept settings for their timings, but the shared test fixture always builds them with the defaults. A network that ignored its settings and used fixed numbers equal to the defaults would therefore go unnoticed by the fixture's tests. Please let tests run the same headless setup with other timings. Check that the load delay, the interstitial countdown, the video network's start-up time and the length of the skippable "video" zone ad follow the values given. Tests on the existing fixture should keep running on the default settings.

The fixture declares its networks as `SimulatedAds ads{engine};`, and its constructor takes no parameter. The `SimulatedAds` constructor has a second parameter, a `SimulatedAdsDef` with the load delay, the countdown lengths and the video network's start-up time, and this declaration leaves it at its default. A test on this fixture therefore cannot choose another timing. If a network waited for a fixed number that happened to equal the default, a test that brackets the default would still pass.

The smallest opening is a constructor parameter on the fixture itself. `SimulatedAdsTest` takes a `const SimulatedAdsDef&` that defaults to `{}`, and `ads` is initialised from `engine` and that value in the member initialiser list. GoogleTest needs a fixture that can be constructed without arguments, and the default argument keeps that possible. An empty `SimulatedAdsDef` is also what `SimulatedAds` uses when it gets no second argument, so tests on the existing fixture keep the settings they have now. The member order does not change either: `engine` is still constructed before `ads`, which takes a reference to it.

I considered building an engine and its networks by hand inside each new test. That would repeat the registration of the systems, the scenes and the shutdown, and it would give up `seconds()` and `close()`. A setter is no alternative, because `SimulatedAds` exposes its settings only through a const accessor. A derived fixture, `CustomTimingsTest`, passes its values once and inherits everything else.

The values have to be chosen with care. The load delay is 0.4 s, the interstitial countdown 2.0 s, the "video" zone ad 1.5 s and the start-up 0.8 s. Each differs from its own default, which is 1.0, 5.0, 6.0 and 0.5 s respectively, and all four differ from each other. A fixed default therefore misses the bracket around the expected moment, and so does a mix-up between two of these settings. Rewarded videos keep their default length, since neither new test shows one.

The interstitial shows the difference most plainly. With the fixture as it is, an ad loaded and then waited on for 0.5 s is not there yet, because the default delay is a full second. With the custom settings the ad is absent at 0.3 s and loaded at 0.5 s. Once shown, its card refuses `CloseAd()` at 1.9 s and can be closed at 2.1 s, whereas the default countdown of five seconds would still refuse at 2.1 s.

The video network has two waits in a row, so its test checks them separately. It is not initialized at 0.7 s and is initialized at 0.9 s, which brackets the 0.8 s start-up. After another 0.5 s the "video" zone has to be ready, which leaves room for the 0.4 s load delay that follows the start. A start-up at the default of 0.5 s would already fail the first check.

The length of the zone ad needs a different kind of check, because the ad is skippable and `closable()` is true from the beginning. I use `watched()` instead, which becomes true when the countdown runs out. It has to be false at 1.4 s and true at 1.6 s. Closing the card then has to report exactly one `ShowResult::Finished`. With the default length of six seconds, the card would still be running at 1.6 s and closing it would count as a skip.

Headless time advances in frames of 1/60 s, so checking exactly at a deadline would depend on rounding and on the frame in which an event is delivered. Every bracket therefore stays 0.1 s away from its deadline on both sides, which is several frames. Both tests also assert that a card is showing before they dereference `ads.overlay()`, so a failed show ends the test with a clear failure and not with a null dereference.

@@ -32,9 +32,10 @@
 struct SimulatedAdsTest : ::testing::Test {
     Engine engine{EngineConfig{.headless = true}};
     ui::UiSystem ui{false};
-    SimulatedAds ads{engine};
-
-    SimulatedAdsTest() {
+    SimulatedAds ads;
+
+    // Tests of this fixture run on the default settings; a derived fixture can pass its own.
+    explicit SimulatedAdsTest(const SimulatedAdsDef& def = {}) : ads{engine, def} {
         // The history would otherwise still hold lines from earlier tests, and log::contains()
         // could find one of those.
         log::clearHistory();
@@ -71,6 +72,16 @@
     }
 };
 
+// The same engine with other timings. Each differs from its default and from the others here, so a
+// wait that used a fixed number or the wrong setting would miss its bracket.
+struct CustomTimingsTest : SimulatedAdsTest {
+    CustomTimingsTest()
+        : SimulatedAdsTest(SimulatedAdsDef{.loadSeconds = 0.4f,
+                                           .interstitialSeconds = 2.0f,
+                                           .videoSeconds = 1.5f,
+                                           .videoStartSeconds = 0.8f}) {}
+};
+
 // Collects what the exchange network says to an object.
 class Listener : public Component, public ExchangeEventListener {
 public:
@@ -145,6 +156,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
 }
 
+TEST_F(CustomTimingsTest, AnInterstitialFollowsTheLoadDelayAndCountdownOfTheSettings) {
+    auto interstitial = ads.display().createInterstitial("unit");
+    interstitial->load(AdRequest{});
+    seconds(0.3);
+    EXPECT_FALSE(interstitial->isLoaded());
+    seconds(0.2);
+    ASSERT_TRUE(interstitial->isLoaded());
+    interstitial->show();
+    ASSERT_TRUE(ads.showing());
+    seconds(1.9);
+    EXPECT_FALSE(ads.overlay()->CloseAd());
+    seconds(0.2);
+    close();
+}
+
 TEST_F(SimulatedAdsTest, OneCardAtATime) {
     auto& mediation = ads.mediation();
     std::vector<std::string> failures;
@@ -261,6 +287,30 @@
     frames(1);
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished,
                                                 ShowResult::Failed}));
+}
+
+TEST_F(CustomTimingsTest, TheVideoNetworkFollowsTheStartAndVideoLengthOfTheSettings) {
+    auto& video = ads.video();
+    video.initialize("game", true);
+    seconds(0.7);
+    EXPECT_FALSE(video.isInitialized());
+    seconds(0.2);
+    EXPECT_TRUE(video.isInitialized());
+    // The zones load only after the start, with the load delay of 0.4 s.
+    seconds(0.5);
+    ASSERT_TRUE(video.isReady("video"));
+
+    std::vector<ShowResult> results;
+    video.show("video",
+               ShowOptions{.resultCallback = [&](ShowResult r) { results.push_back(r); }});
+    ASSERT_TRUE(ads.showing());
+    // This card is closable from the start, so its length shows in watched() and in the result.
+    seconds(1.4);
+    EXPECT_FALSE(ads.overlay()->watched());
+    seconds(0.2);
+    EXPECT_TRUE(ads.overlay()->watched());
+    close();
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished}));
 }
 
 TEST_F(SimulatedAdsTest, ExchangeTextsGoToTheNamedObjectOfTheCurrentScene) {
